DBMS_REDACT.ALTER_POLICY is treated as ADD_POLICY whatever its action says. DROP_COLUMN and MODIFY_COLUMN on a recorded column are refused as duplicates, and MODIFY_EXPRESSION can add a stray record. The only way to correct a policy is to drop it for all columns and add it again.

Make these three actions work. DROP_COLUMN removes one column's record, and MODIFY_COLUMN changes its function type and parameters. MODIFY_EXPRESSION changes the expression for all columns of the policy. Omitted fields keep their values. If nothing matches, reply with an error saying the policy does not exist. ADD_COLUMN, or no action, behaves as today.

The final return in exec_dbms_redact knows two outcomes. A text that contains DROP_POLICY goes to drop_policy, and anything else goes to add_policy. An ALTER_POLICY call that reaches this handler is therefore an ADD_POLICY under another name, and its action argument has no influence on that choice. I assume the dispatch table routes every DBMS_REDACT call here, as compat_handlers.h suggests with its single exec_dbms_redact entry, but that still has to be checked for ALTER_POLICY.

Take policy p on table t, recorded for column a with expression 1=1. A call with action => DBMS_REDACT.MODIFY_EXPRESSION, expression => 'x=2' and no column_name reaches add_policy with an empty column. The key there is object, policy and column, so no existing record matches, and a second record of p appears with an empty column name and the expression x=2. Column a keeps 1=1. After the change the same call finds the record for a, sets its expression to x=2 and creates nothing.

The other two actions fail differently. MODIFY_COLUMN or DROP_COLUMN with column_name => 'a' matches the existing key, so add_policy treats the call as a duplicate and refuses it. With the new function, DROP_COLUMN erases the record for a and leaves one for b alone, while MODIFY_COLUMN with function_type => DBMS_REDACT.PARTIAL changes the type of a and leaves its expression as it was.

I considered emulating these actions by dropping the policy and adding it again inside the handler. drop_policy matches on object and policy only, so that would take every column with it, and add_policy fills omitted arguments with defaults such as 1=1. A caller who wants to change one parameter would silently lose the policy's own condition. Changing the matching records in place avoids both problems, and an omitted argument falls back to the value the record already holds.

The two modifying actions have different reach on purpose. A function type belongs to a column, so MODIFY_COLUMN needs the full key. An expression belongs to the policy as a whole, although the record list repeats it for each column, so MODIFY_EXPRESSION matches on object and policy and ignores column_name. For the column actions, a missing column_name means the empty name, which is also what add_policy stores when the argument is omitted. A record made without a column can therefore still be altered or removed.

ADD_COLUMN deserves care because it already works by accident: adding a further column of p is exactly one more record. It is also Oracle's default action. I leave that road alone, so a call with ADD_COLUMN or without an action still falls through to the existing return and keeps its present reply. Actions beyond the three handled here also go there as they do today. Refusing them might be cleaner, but it would change the result of calls that are accepted now.

The procedure name has to be recognised without being fooled by the arguments. A policy whose expression mentions ALTER_POLICY must not turn an ADD_POLICY call into an alteration. I therefore look only at the text before the first parenthesis, which is where read_package_call starts its arguments. The existing DROP_POLICY test searches the whole text, and I leave it as it is because changing how drops are recognised is a separate matter. The action is compared in upper case with its package prefix. The parser probably keeps an unquoted DBMS_REDACT constant as written, since function_type is recorded in that form.

Order matters for durability. alter_policy first checks that something matches, then calls log_before_change, and only then touches the list. A call that names an unknown policy writes no log record, and a failed log write leaves the records unchanged. Over a checkpoint nothing new is needed, because relog_redaction_policies writes each record as it stands, so an altered policy comes back from an ADD_POLICY text with its current fields. One consequence concerns existing logs: an ALTER_POLICY with one of the three actions that once added a stray record will now be replayed with its proper meaning, or be refused if nothing matches.

Two smaller effects follow from this design. A policy exists only through its records, so dropping its last column removes the policy altogether. Switching function_type without giving function_parameters keeps the old parameters, and a caller who wants them cleared passes an empty string. That seems better than clearing them unasked, and it follows the same rule as the other fields.

Tests should record p on t for columns a and b, then check each action separately. DROP_COLUMN on a must leave b. MODIFY_COLUMN on a must change only a and keep omitted fields. MODIFY_EXPRESSION must change both records and add none. An unknown column must give the does-not-exist error with the list untouched. ALTER_POLICY without an action must still add a column, and the altered fields should appear in the texts from relog_redaction_policies.

@@ -1,5 +1,6 @@
-// DBMS_REDACT.ADD_POLICY and DROP_POLICY: policies recorded per object, policy and column, which
-// redact nothing. Both calls are logged and the policies re-logged over checkpoints.
+// DBMS_REDACT.ADD_POLICY, ALTER_POLICY and DROP_POLICY: policies recorded per object, policy and
+// column, which redact nothing. All three calls are logged and the policies re-logged over
+// checkpoints.
 #include <algorithm>
 #include <string>
 
@@ -27,7 +28,8 @@
     policy.expression = argument(arguments, "expression").value_or("1=1");
     auto& policies = engine.admin.redaction_policies;
     // Object, policy and column together form the key, so policy p on table t may be recorded for
-    // column a and again for column b, but not twice for a.
+    // column a and again for column b, but not twice for a. ALTER_POLICY with ADD_COLUMN comes
+    // here too: a further column of p is simply one more record.
     const bool exists =
         std::any_of(policies.begin(), policies.end(), [&](const RedactionPolicy& p) {
             return p.object_name == policy.object_name && p.policy_name == policy.policy_name &&
@@ -43,6 +45,49 @@
     if (auto refused = log_before_change(engine, text)) return std::move(*refused);
     policies.push_back(std::move(policy));
     return QueryResult::command("DBMS_REDACT.ADD_POLICY");
+}
+
+// The ALTER_POLICY actions that change or remove records, upper-cased as they are compared.
+constexpr std::string_view kDropColumn = "DBMS_REDACT.DROP_COLUMN";
+constexpr std::string_view kModifyColumn = "DBMS_REDACT.MODIFY_COLUMN";
+constexpr std::string_view kModifyExpression = "DBMS_REDACT.MODIFY_EXPRESSION";
+
+// `action` is one of the three above. DROP_COLUMN and MODIFY_COLUMN act on the record of one
+// column (an omitted column_name is the empty one, as in add_policy); MODIFY_EXPRESSION acts on
+// the records of all columns, since the expression belongs to the policy as a whole. An omitted
+// argument leaves its field as it was.
+QueryResult alter_policy(Engine& engine, std::string_view text, const ArgumentMap& arguments,
+                         const RedactionPolicy& named, std::string_view action) {
+    auto& policies = engine.admin.redaction_policies;
+    const bool all_columns = action == kModifyExpression;
+    const std::string column_name =
+        to_lower_ascii(argument(arguments, "column_name").value_or(""));
+    const auto targeted = [&](const RedactionPolicy& p) {
+        return p.object_name == named.object_name && p.policy_name == named.policy_name &&
+               (all_columns || p.column_name == column_name);
+    };
+    if (std::none_of(policies.begin(), policies.end(), targeted)) {
+        return QueryResult::error("Redaction policy '" + named.object_name + "." +
+                                  named.policy_name + (all_columns ? "" : "." + column_name) +
+                                  "' does not exist");
+    }
+    if (auto refused = log_before_change(engine, text)) return std::move(*refused);
+    if (action == kDropColumn) {
+        std::erase_if(policies, targeted);
+        return QueryResult::command("DBMS_REDACT.ALTER_POLICY");
+    }
+    for (RedactionPolicy& p : policies) {
+        if (!targeted(p)) continue;
+        if (all_columns) {
+            p.expression = argument(arguments, "expression").value_or(p.expression);
+        } else {
+            p.function_type =
+                to_upper_ascii(argument(arguments, "function_type").value_or(p.function_type));
+            p.function_parameters =
+                argument(arguments, "function_parameters").value_or(p.function_parameters);
+        }
+    }
+    return QueryResult::command("DBMS_REDACT.ALTER_POLICY");
 }
 
 // Matches on object and policy only, so one call removes the entries for all columns: dropping p
@@ -63,13 +108,22 @@
     // argument is used.
     if (call.refusal) return std::move(*call.refusal);
     RedactionPolicy named;
-    // Names are lower-cased on the way in, so the comparisons in add_policy and drop_policy can be
-    // exact. A missing argument becomes an empty string and is refused below with an explicitly
-    // empty one.
+    // Names are lower-cased on the way in, so the comparisons in add_policy, alter_policy and
+    // drop_policy can be exact. A missing argument becomes an empty string and is refused below
+    // with an explicitly empty one.
     named.object_name = to_lower_ascii(argument(call.arguments, "object_name").value_or(""));
     named.policy_name = to_lower_ascii(argument(call.arguments, "policy_name").value_or(""));
     if (named.object_name.empty() || named.policy_name.empty()) {
         return QueryResult::error("DBMS_REDACT: object_name and policy_name are required");
+    }
+    // Only the text before the first '(' names the procedure, so an argument that mentions
+    // ALTER_POLICY does not count. ADD_COLUMN, the default action, goes on to add_policy below,
+    // as does any action that alter_policy does not handle.
+    if (contains(to_upper_ascii(text.substr(0, text.find('('))), "ALTER_POLICY")) {
+        const std::string action = to_upper_ascii(argument(call.arguments, "action").value_or(""));
+        if (action == kDropColumn || action == kModifyColumn || action == kModifyExpression) {
+            return alter_policy(engine, text, call.arguments, named, action);
+        }
     }
     // Only one branch is evaluated, so moving named into add_policy does not affect the drop,
     // which merely reads it.
@@ -80,7 +134,8 @@
 
 // Each field is written out, defaults included, under the argument names add_policy reads. A field
 // left out here would return from replay as its default: without expression, a policy's own
-// condition would turn into 1=1. Any new field has to be added in both places.
+// condition would turn into 1=1. Any new field has to be added in both places. An altered policy
+// is written as it now stands, so its ALTER_POLICY calls need no text of their own here.
 void relog_redaction_policies(const Engine& engine, std::vector<std::string>& texts) {
     for (const RedactionPolicy& p : engine.admin.redaction_policies) {
         texts.push_back("DBMS_REDACT.ADD_POLICY(object_name => " + as_argument(p.object_name) +
